The host core tests exercise fault injection only on a bare `Faults` object. No test checks that a suite call hit by a planned fault answers the planned code and leaves the ledger alone. Add that coverage for suite acquisition and release, string creation and disposal, block allocation, resizing and freeing, platform text output and number conversion. Also cover `FailCall` with its default mode and with `kFromThenOn`. A fault still planned when a suite test ends must not show up as a leaked suite. Plug-in failure tests depend on this behaviour.

The test named `NthCallOnceOrFromThenOn` builds its own `host::Faults` and its own call sites, such as `kSite("Test Suite", "Call")`, and asks `Check` directly. That proves the counters and rules, but it says nothing about the real suite functions. If one of them answered a fault only after it had already allocated something, a test of `Check` alone would still pass.

The contract I want to pin down is stated in the host's `Faults` declaration: every suite function reports its call there first, and gets back either 0 or the code to fail with. Two things follow for a suite call under a fault. It answers exactly the planned code, and it has no effect, because it gives up on entry. The second part matters most to a plug-in, which has to know whether it still owns a string after a failed `Dispose`.

I put the check into the `HostSuites` fixture as a small template, `ExpectInjectedFault`, which takes the function's name for messages and a callable that makes one suite call. It notes the ledger's `Totals()`, plans a fault for the next host call, makes the call, and expects the code `FAIL`. It then expects `Injected()` to have grown by one and the totals to equal the earlier ones. The callable must enter a single suite function, and its comment says so.

I considered planning the faults with `FailFunction`, which selects a function by suite and name. That would make each test depend on the exact spelling under which a function registers its call site, and a wrong spelling would show up as a call that unexpectedly succeeds. `FailCall(1, code)` needs no names: whatever the next host call is, it fails. The name I pass to the helper appears only in failure messages.

Counting needs some care. `FailCall` is described as counting from now, while the private counter beside it counts host calls since the last `Clear`. The helper calls `Clear` immediately before `FailCall(1, code)`, so both readings name the same call, even though the test has already made other suite calls such as `AcquireSuite`. It clears again right after the call, so the fault cannot reach the next statement. `Injected()` is a running total that `Clear` leaves alone, so I compare it with the value taken at the start.

Comparing `Totals()` is better than comparing one overall number, because it also notices a call that opens one kind of object and closes another. I wrap the comparison in `EXPECT_TRUE` and print `Describe()` when it fails. A line with the kind, label and count of each outstanding object tells more than a printed map of enum values.

`TearDown` also needs attention. At present it releases each acquired suite through `ReleaseSuite` and ignores the answer. If a test plans a fault itself and leaves it in place, that `ReleaseSuite` fails, the suite stays outstanding, and the leak check reports a leak that the test did not cause. Clearing the faults at the top of `TearDown` removes that false report and cannot hide a real leak, since `Clear` touches only fault rules and their counting.

I pin this with a test that leaves a fault planned on purpose. It acquires the blocks suite and plans `FailCall(1, code, kFromThenOn)`, and `AllocateBlock` answers `FAIL` twice. With the present `TearDown`, the release that follows would be the third failing call and the suite would remain in the ledger. With the new one, the rule is gone before the release, so the ledger ends empty.

For the basic suite I use both directions. An acquisition under a fault must leave `table` null, and the same acquisition must then succeed. A release under a fault must leave one suite outstanding, and the real release then settles it. This test calls the basic suite directly instead of through `Acquire`, because it needs the error code and must not have the suite released a second time in `TearDown`.

Strings show the ownership question most clearly. `NewFromUTF8("abc", 3, &text)` under a fault answers `FAIL` and `text` stays null. After a normal creation, `Dispose(text)` under a fault must also answer `FAIL`, and `Length` must then still answer `kNoErr` with 3. The string therefore still belongs to the caller, who disposes of it normally afterwards. If the host released it first and failed later, `Length` would answer `kBadHandleErr`.

Blocks have a sharper case in `ReallocateBlock`, whose declaration says that the old block is no longer valid once a new one replaces it. When the call is refused, the old block must survive. I write the four bytes of `"abc"` with its terminator into a block of 4 bytes and refuse the resize to 64. I then expect `larger` to be null and the old block still to read `"abc"`. After the resize goes through, the larger block must read `"abc"` too. The `memcpy` needs `<cstring>`, which I include explicitly.

Two existing tests can carry more cases without a new setup. In the code page test, `AsPlatform` hands out a block, so before the normal call I refuse one and expect `platform` to stay null. In the number test, the string `12abc` is already there, and `TextToReal` answers `kBadParameterErr` for it. Under a fault it must answer `FAIL` instead, which shows that the fault is reported before the text is judged. `NumberToText` under a fault must leave its output null.

The `Faults` object needs a case of its own for `FailCall`, since the new helper relies on the default mode. With `FailCall(1, code)`, the first check fails and the second passes. After `Clear`, `FailCall(2, code, kFromThenOn)` lets the first check pass, then fails one on `kOther` and one on `kSite`. One more `Clear` makes the next check pass. That gives 3 injected failures over 6 calls, and both totals are worth asserting because `Clear` must not reset them.

What I do not add is a sweep that fails each call of a longer sequence in turn. That belongs with tests of a plug-in's own error handling, where the sequence has cleanup to verify. Here each use of the helper refuses one suite call, and all but the `NumberToText` one are followed by the same call made normally, so a failure message names the function and the reader knows at once what went wrong. The checks that are already there stay as they are.

@@ -1,6 +1,8 @@
 // The stand-in host's own services: text conversions, ledger, faults, and the suites' refusal
-// of bad handles.
+// of bad handles and of calls with a planned fault.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "AIUnicodeStringSuite.h"
 #include "AIUserSuite.h"
@@ -75,6 +77,30 @@
     EXPECT_EQ(ledger.Describe(), "unicode string b x1\n");
 }
 
+TEST(Faults, FailCallOnceByDefaultOrUntilCleared) {
+    host::Faults faults;
+    static const host::CallSite kSite("Test Suite", "First");
+    static const host::CallSite kOther("Test Suite", "Second");
+    const AIErr code = AI_FOURCC('F', 'A', 'I', 'L');
+    // Without a mode, only the chosen call fails.
+    faults.FailCall(1, code);
+    EXPECT_EQ(faults.Check(kSite), code);
+    EXPECT_EQ(faults.Check(kSite), kNoErr);
+
+    faults.Clear();
+    // From the second call on, the function that is entered makes no difference.
+    faults.FailCall(2, code, host::FaultMode::kFromThenOn);
+    EXPECT_EQ(faults.Check(kSite), kNoErr);
+    EXPECT_EQ(faults.Check(kOther), code);
+    EXPECT_EQ(faults.Check(kSite), code);
+
+    faults.Clear();
+    EXPECT_EQ(faults.Check(kOther), kNoErr) << "the rule is gone after Clear";
+    // Both totals run on across the two calls of Clear.
+    EXPECT_EQ(faults.Injected(), 3);
+    EXPECT_EQ(faults.Calls(), 6);
+}
+
 TEST(Faults, NthCallOnceOrFromThenOn) {
     host::Faults faults;
     static const host::CallSite kSite("Test Suite", "Call");
@@ -123,7 +149,26 @@
         acquired.emplace_back(name, version);
         return static_cast<const Suite*>(table);
     }
+    // Plans a fault for the next host call and makes the call, which must enter one suite function
+    // only. Expects the planned code and a ledger that reads as before. The faults are cleared
+    // afterwards, so the test can repeat the call and see it succeed.
+    template <typename Call>
+    void ExpectInjectedFault(const char* function, Call call) {
+        const AIErr code = AI_FOURCC('F', 'A', 'I', 'L');
+        const auto before = app.ledger().Totals();
+        const int64_t injected = app.faults().Injected();
+        app.faults().Clear();
+        app.faults().FailCall(1, code);
+        EXPECT_EQ(call(), code) << function;
+        app.faults().Clear();
+        EXPECT_EQ(app.faults().Injected(), injected + 1) << function;
+        EXPECT_TRUE(app.ledger().Totals() == before)
+            << function << " changed the ledger:\n"
+            << app.ledger().Describe();
+    }
     void TearDown() override {
+        // A fault still planned would make ReleaseSuite fail, and the suite would look leaked.
+        app.faults().Clear();
         // An acquired suite counts as outstanding, so the suites must be released before the
         // ledger is read.
         for (auto& [name, version] : acquired) app.basicSuite()->ReleaseSuite(name, version);
@@ -151,6 +196,31 @@
     // This acquisition bypassed Acquire, so the test has to release it itself or TearDown would
     // report it.
     EXPECT_EQ(app.basicSuite()->ReleaseSuite("ATE TextRange Suite", 1), kNoErr);
+}
+
+TEST_F(HostSuites, InjectedFaultsReachTheBasicSuite) {
+    const void* table = nullptr;
+    ExpectInjectedFault("AcquireSuite", [&] {
+        return app.basicSuite()->AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &table);
+    });
+    EXPECT_EQ(table, nullptr) << "a refused acquisition gives no table";
+    ASSERT_EQ(app.basicSuite()->AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &table),
+              kNoErr);
+    ExpectInjectedFault("ReleaseSuite", [&] {
+        return app.basicSuite()->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
+    });
+    EXPECT_EQ(app.ledger().Outstanding(host::LedgerKind::kSuite), 1) << "still to be released";
+    EXPECT_EQ(app.basicSuite()->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion), kNoErr);
+}
+
+TEST_F(HostSuites, FaultLeftPlannedDoesNotLookLikeALeak) {
+    auto* blocks = Acquire<SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion);
+    const AIErr code = AI_FOURCC('F', 'A', 'I', 'L');
+    app.faults().FailCall(1, code, host::FaultMode::kFromThenOn);
+    void* block = nullptr;
+    EXPECT_EQ(blocks->AllocateBlock(4, &block), code);
+    EXPECT_EQ(blocks->AllocateBlock(4, &block), code);
+    // The fault stays planned on purpose: TearDown has to clear it before it releases the suite.
 }
 
 TEST_F(HostSuites, DisposedAndForeignHandlesGetAnErrorCode) {
@@ -178,6 +248,38 @@
     EXPECT_EQ(strings->NewFromUTF8(nullptr, 3, &text), kBadParameterErr);
 }
 
+TEST_F(HostSuites, InjectedFaultsLeaveStringsAndBlocksAsTheyWere) {
+    auto* strings =
+        Acquire<AIUnicodeStringSuite>(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
+    auto* blocks = Acquire<SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion);
+    AIUnicodeStringRef text = nullptr;
+    ExpectInjectedFault("NewFromUTF8", [&] { return strings->NewFromUTF8("abc", 3, &text); });
+    EXPECT_EQ(text, nullptr);
+    ASSERT_EQ(strings->NewFromUTF8("abc", 3, &text), kNoErr);
+    // A refused Dispose leaves the string with the caller, alive and unchanged.
+    ExpectInjectedFault("Dispose", [&] { return strings->Dispose(text); });
+    size_t length = 0;
+    EXPECT_EQ(strings->Length(text, &length), kNoErr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(strings->Dispose(text), kNoErr);
+
+    void* block = nullptr;
+    ExpectInjectedFault("AllocateBlock", [&] { return blocks->AllocateBlock(4, &block); });
+    EXPECT_EQ(block, nullptr);
+    ASSERT_EQ(blocks->AllocateBlock(4, &block), kNoErr);
+    std::memcpy(block, "abc", 4);  // with the terminating zero
+    // A refused resize must not invalidate the old block, which only a successful one replaces.
+    void* larger = nullptr;
+    ExpectInjectedFault("ReallocateBlock",
+                        [&] { return blocks->ReallocateBlock(block, 64, &larger); });
+    EXPECT_EQ(larger, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "abc");
+    ASSERT_EQ(blocks->ReallocateBlock(block, 64, &larger), kNoErr);
+    EXPECT_STREQ(static_cast<const char*>(larger), "abc");
+    ExpectInjectedFault("FreeBlock", [&] { return blocks->FreeBlock(larger); });
+    EXPECT_EQ(blocks->FreeBlock(larger), kNoErr);
+}
+
 TEST_F(HostSuites, PlatformStringsFollowTheSelectedCodePage) {
     auto* strings =
         Acquire<AIUnicodeStringSuite>(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
@@ -201,6 +303,9 @@
     // as UTF-8 after the switch.
     app.SetCodePage(host::os::CodePage::kUtf8);
     char* platform = nullptr;
+    ExpectInjectedFault("AsPlatform",
+                        [&] { return strings->AsPlatform(text, &platform, &size); });
+    EXPECT_EQ(platform, nullptr) << "a refused call leaves no block to free";
     ASSERT_EQ(strings->AsPlatform(text, &platform, &size), kNoErr);
     EXPECT_EQ(std::string(platform, size), "枠");
     EXPECT_EQ(blocks->FreeBlock(platform), kNoErr);
@@ -250,6 +355,11 @@
     AIUnicodeStringRef junk = nullptr;
     ASSERT_EQ(strings->NewFromUTF8("12abc", 5, &junk), kNoErr);
     AIReal value = 0;
+    // The planned code comes before any look at the text, which is refused with its own code below.
+    ExpectInjectedFault("TextToReal", [&] { return user->TextToReal(junk, &value); });
+    AIUnicodeStringRef number = nullptr;
+    ExpectInjectedFault("NumberToText", [&] { return user->NumberToText(0.5, -1, &number); });
+    EXPECT_EQ(number, nullptr);
     EXPECT_EQ(user->TextToReal(junk, &value), kBadParameterErr);
     strings->Dispose(junk);
 }
